A load whose delegate falls behind, because its run loop is busy or is not running in the right mode, queues every body byte the server sends. A large download over a fast link can therefore hold the whole reply in memory before the delegate sees any of it. We want the amount of undelivered body data to stay bounded. When a connection is too far behind, the load should stop receiving, then carry on by itself once the delegate has caught up. The delegate must still get the same bytes, in order, and cancelling must work at any point.

The loading thread and the delegate are joined by one queue, mEvents, and nothing limits how large that queue becomes. For a streamed reply, OnData copies each piece libcurl hands it into a std::string and calls DeliverData, which wraps the string in a closure and passes it to Post. Post appends the closure and signals the run-loop source. None of these steps looks at how much is already waiting, and OnData always reports the full length, so libcurl keeps reading from the socket.

On the other side, PerformEvents removes events only when the run loop performs the source. A delegate that writes each piece to a slow disk drains the queue slowly, and a run loop that is busy elsewhere does not drain it at all. I know that the DAV request manager schedules its connection in the default mode and in a mode of its own, so when its events get performed depends on how that loop is being run. In all these cases the network sets the pace and memory absorbs the difference.

Take an 8 MiB reply arriving in 16 KiB pieces while the run loop stands still. Under the present lines that gives 512 data events holding 8 MiB, and a reply a hundred times larger would queue a hundred times as much. The program has chosen a streaming interface, yet it pays for the whole body at once.

libcurl has a mechanism for exactly this. A write callback may return CURL_WRITEFUNC_PAUSE, which means that it has taken none of the bytes. libcurl then keeps those bytes, stops receiving for that transfer, and offers them again after curl_easy_pause is called with CURLPAUSE_CONT. Other loads on the same multi handle are unaffected, which matters because one thread serves all of them.

The obvious alternative is to make Post block on a condition variable until the queue has room. That would be wrong here, because the thread that blocks is the one that drives every transfer, so one slow delegate would stall all the others. It would also stop that thread from taking the cancel command. Dropping bytes beyond a limit, as the held 401 body does, is no option for a body the delegate is meant to receive. Merging small pieces into larger events would reduce the number of closures but not the number of bytes.

So I count the body bytes in the queue. Each entry becomes a QueuedEvent, which pairs the call with the number of body bytes it carries. DeliverData passes that number to Post, and heads, finishes, failures and questions count as zero through a default argument. Counting bytes rather than events is right because the closures are small while the strings they own are not. The sum, mQueuedBytes, is guarded by mMutex together with the queue, so the two cannot disagree.

I use two thresholds. The load pauses when at least 1 MiB is already queued and resumes when the queue is down to 256 KiB or less. With a single threshold, a delegate that is steadily a little slower than the network would cause a pause and a wake-up for nearly every piece. The gap gives the delegate some work in hand while the loading thread gets going again. The limit is checked before a piece is added, so the queue can exceed 1 MiB by at most one piece.

With the same 8 MiB reply in 16 KiB pieces, 64 pieces bring the count to exactly 1,048,576 bytes, and the 65th call to OnData returns CURL_WRITEFUNC_PAUSE. When the run loop runs, taking out the 48th piece leaves 16 of them, which is 262,144 bytes. That meets the lower threshold, so the load is told to continue, and the 65th piece is offered again. A 100 KiB reply never reaches the limit and behaves as it does today.

The check belongs in the streaming branch of OnData, immediately before DeliverData. By then the mode has been settled and the head posted. When libcurl offers the same bytes again, the mode is already kStreaming, so the head is not delivered a second time. A held reply never pauses, since held has its own limit and waits for no delegate while it fills.

PauseIfFull tests the count and sets mPaused under one lock, and PerformEvents lowers the count and clears mPaused under that same lock. This rules out a lost wake-up. Either the drain comes first and the load does not pause, or the pause is recorded first and a later drain sees it. A pause also requires at least 1 MiB in the queue, so there is always an event left whose removal can trigger the resume. Clearing the flag as the command is sent means that one pause produces one ResumeCommand.

curl_easy_pause must run on the thread that owns the handles, so the caller's thread sends a ResumeCommand and Handle makes the call. The command cannot be acted on too early, because commands are handled between calls into libcurl, when OnData has already returned. In Handle it has to come before the test of waiting. A load that is streaming has no question open, so that test would discard the command and leave the load paused for good. If libcurl refuses to resume, the load ends through Fail, so the delegate hears of it instead of waiting forever.

PerformEvents now needs Loader, which is defined after State, so its body moves out of the struct and sits next to the sender methods that also call Loader::Shared(). Its existing rules stay: the lock is not held during the delegate call, and a cancelled connection ends the loop. I send the resume before running the event. The delegate may destroy the connection during that call, and this order puts a cancel after the resume in the command queue. In cancel() the count and the flag are reset along with mEvents. The cancel command itself removes a paused transfer like any other.

The visible cost is that the server now feels the delegate's pace. A connection left unserved for a long time keeps its socket open, and a server may give up on it, which the delegate would then see as a failure. I accept that in exchange for bounded memory. The low-speed limit should not cause false time-outs, because libcurl leaves a paused transfer out of its speed check and restarts that count on resuming. I would still confirm this with a test.

Tests should use a local server that sends several MiB while the run loop is not run, and check that the server's writes stall well before the end. The loop then runs, and the delegate must see one head, every byte in order and one finish. A second case cancels while the load is paused and expects no further call. A third leaves the loop idle for longer than a short timeoutInterval and expects the load to complete. A small reply should arrive exactly as before.

@@ -44,6 +44,11 @@
 // The body of a reply that is held back (a 401 that the delegate may still
 // answer) is kept up to this size.
 constexpr std::size_t kHeldBodyLimit = 64 * 1024;
+// A load pauses when this many body bytes wait for its delegate, and goes on when no more than the
+// second number are left. The gap keeps a delegate that is only a little slower than the network
+// from pausing and resuming the load for every piece.
+constexpr std::size_t kPauseQueuedBytes = 1024 * 1024;
+constexpr std::size_t kResumeQueuedBytes = 256 * 1024;
 
 // Looks at bytes as unsigned so that UTF-8 bytes of 0x80 and above pass; as signed chars they
 // would be negative and count as below 0x20. Tab, CR, LF, NUL and DEL are all refused.
@@ -268,9 +273,19 @@
     bool mScheduled = false;
     bool mStarted = false;
 
-    // Guards mEvents and mCancelled, the two fields that both threads use.
+    // A delegate call and the number of body bytes it carries, zero for all but data.
+    struct QueuedEvent {
+        Event call;
+        std::size_t bytes = 0;
+    };
+
+    // Guards the fields below, which both threads use.
     std::mutex mMutex;
-    std::deque<Event> mEvents;
+    std::deque<QueuedEvent> mEvents;
+    // The sum of the body bytes in mEvents.
+    std::size_t mQueuedBytes = 0;
+    // Set when the load pauses because the queue is full, and cleared when it is told to go on.
+    bool mPaused = false;
     bool mCancelled = false;
 
     ~State() {
@@ -281,7 +296,7 @@
 
     // From the loading thread: queue a delegate call and wake the caller's
     // loop.
-    void Post(Event event) {
+    void Post(Event event, std::size_t bytes = 0) {
         {
             std::lock_guard<std::mutex> lock(mMutex);
             // Tested under the same lock with which cancel() sets the flag and empties the queue,
@@ -289,33 +304,27 @@
             if (mCancelled) {
                 return;
             }
-            mEvents.push_back(std::move(event));
+            mEvents.push_back(QueuedEvent{std::move(event), bytes});
+            mQueuedBytes += bytes;
         }
         CFRunLoopSourceSignal(mSource);
+    }
+
+    // From the loading thread, before body bytes are posted: whether so many
+    // are queued already that the load has to pause. The test and the flag
+    // share one lock with PerformEvents, so a pause can't miss its resume.
+    bool PauseIfFull() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mCancelled || mQueuedBytes < kPauseQueuedBytes) {
+            return false;
+        }
+        mPaused = true;
+        return true;
     }
 
     // On the caller's thread: runs the queued calls until none is left or
     // one of them cancelled the connection.
-    void PerformEvents() {
-        for (;;) {
-            Event event;
-            {
-                // The lock is held only while an event is taken. The delegate may call cancel()
-                // from inside the event, which takes this same mutex, so running the event under
-                // the lock would deadlock.
-                std::lock_guard<std::mutex> lock(mMutex);
-                if (mCancelled || mEvents.empty()) {
-                    return;
-                }
-                event = std::move(mEvents.front());
-                mEvents.pop_front();
-            }
-            // Both pointers are good here because cancel() runs on this same thread and sets
-            // mCancelled before it clears mConnection. If the event destroys the connection, the
-            // next turn of the loop sees the flag and returns without touching it.
-            event(*mConnection, *mDelegate);
-        }
-    }
+    void PerformEvents();
 
     void useCredential(const NSURLCredential& credential,
                        const NSURLAuthenticationChallenge&) override;
@@ -346,7 +355,11 @@
     // delivered as the result.
     std::optional<NSMutableURLRequest> request;
 };
-using Command = std::variant<StartCommand, CancelCommand, CredentialCommand, RedirectCommand>;
+// Not an answer: the delegate has caught up with a load that paused because
+// too much of its body was queued.
+struct ResumeCommand {};
+using Command = std::variant<StartCommand, CancelCommand, CredentialCommand, RedirectCommand,
+                             ResumeCommand>;
 
 // One load on the loading thread: the request as it now stands (after
 // redirects), the curl handle of its current transfer and what the current
@@ -440,10 +453,13 @@
     void DeliverData(std::string bytes) {
         // The event owns the bytes, as libcurl's buffer is only valid during the write callback.
         // The pointer given to the delegate is in turn only valid during that call.
-        state->Post([bytes = std::move(bytes)](NSURLConnection& connection,
-                                               NSURLConnectionDelegate& delegate) {
-            delegate.connectionDidReceiveData(connection, bytes.data(), bytes.size());
-        });
+        const std::size_t length = bytes.size();
+        state->Post(
+            [bytes = std::move(bytes)](NSURLConnection& connection,
+                                       NSURLConnectionDelegate& delegate) {
+                delegate.connectionDidReceiveData(connection, bytes.data(), bytes.size());
+            },
+            length);
     }
     void DeliverFinish() {
         state->Post([](NSURLConnection& connection, NSURLConnectionDelegate& delegate) {
@@ -522,6 +538,12 @@
                                       std::min(length, kHeldBodyLimit - transfer->held.size()));
             }
         } else {
+            // Tells libcurl that none of these bytes were taken. It stops receiving and offers
+            // them again after the resume; the mode is settled by then, so the head is not posted
+            // twice.
+            if (transfer->state->PauseIfFull()) {
+                return CURL_WRITEFUNC_PAUSE;
+            }
             transfer->DeliverData(std::string(data, length));
         }
         // The full length is reported even when bytes were dropped, because libcurl treats a
@@ -663,6 +685,17 @@
         Transfer& transfer = *found->second;
         if (std::holds_alternative<CancelCommand>(command)) {
             Remove(transfer);
+            return;
+        }
+        // Handled before the test for an open question, since a load pauses while its body is
+        // streamed and has no question open then.
+        if (std::holds_alternative<ResumeCommand>(command)) {
+            // libcurl may offer the refused bytes to OnData from inside this call, and that may
+            // pause the load again.
+            const CURLcode result = curl_easy_pause(transfer.easy, CURLPAUSE_CONT);
+            if (result != CURLE_OK) {
+                Fail(transfer, CodeFor(result), curl_easy_strerror(result));
+            }
             return;
         }
         // Only one answer counts for each question. If the delegate answers a challenge twice, the
@@ -1057,6 +1090,39 @@
     return url;
 }
 
+// Defined here rather than in the struct because it sends a command to the Loader.
+void NSURLConnection::State::PerformEvents() {
+    for (;;) {
+        Event event;
+        bool resume = false;
+        {
+            // The lock is held only while an event is taken. The delegate may call cancel() from
+            // inside the event, which takes this same mutex, so running the event under the lock
+            // would deadlock.
+            std::lock_guard<std::mutex> lock(mMutex);
+            if (mCancelled || mEvents.empty()) {
+                return;
+            }
+            event = std::move(mEvents.front().call);
+            mQueuedBytes -= mEvents.front().bytes;
+            mEvents.pop_front();
+            // Clearing the flag here makes one pause send one resume.
+            if (mPaused && mQueuedBytes <= kResumeQueuedBytes) {
+                mPaused = false;
+                resume = true;
+            }
+        }
+        // Sent before the event runs, so that a cancel from inside the event follows it.
+        if (resume) {
+            Loader::Shared().Send(mID, ResumeCommand{});
+        }
+        // Both pointers are good here because cancel() runs on this same thread and sets
+        // mCancelled before it clears mConnection. If the event destroys the connection, the next
+        // turn of the loop sees the flag and returns without touching it.
+        event(*mConnection, *mDelegate);
+    }
+}
+
 // The three sender methods only queue an answer, so the delegate may give it during the callback
 // or later; the load waits until one arrives.
 void NSURLConnection::State::useCredential(const NSURLCredential& credential,
@@ -1135,6 +1201,9 @@
         }
         mState->mCancelled = true;
         mState->mEvents.clear();
+        // A paused load needs no resume: the cancel command below removes it as it is.
+        mState->mQueuedBytes = 0;
+        mState->mPaused = false;
     }
     mState->mConnection = nullptr;
     mState->mRequest.reset();
